Seeking and reading on a Windows drive repeat the same mechanics in several forms. `seekSector` and `readSectorsAt` each derive the 32-bit halves of a sector's byte offset in their own way. `readSectors` and `readSectorsAt` each carry their own `ReadFile` call, byte count and failure handling. `seekSector` also has to clear the last error to tell a valid position from a failure. Please simplify this so that a fix to the offset or read handling is made in one place. Positions, byte counts and failure values returned to callers must stay as they are, including 0 bytes for a positioned read at the end.

Between them, the three functions that position or read a drive do two basic jobs: they turn a sector number into a byte offset for Win32, and they run one `ReadFile` and translate its outcome. Today each job is written twice. `seekSector` gets its offset from `splitSectorOffset`, while `readSectorsAt` multiplies by `kSectorSize`, masks the low 32 bits and shifts out the high ones itself. `readSectors` and `readSectorsAt` both declare `done`, both compute `sectorCount * kSectorSize`, and both map a failed call to `kReadFailed`.

The reads are not quite identical, and that difference is what I have to protect. `readSectors` returns `kReadFailed` for any failed `ReadFile`. `readSectorsAt` first looks at `GetLastError()` and turns `ERROR_HANDLE_EOF` into 0 bytes, so that its callers see the end of the data rather than a failure. A shared function that applied one rule to both would change a result. I therefore let the shared `readOnce` take the `OVERLAPPED` pointer and apply the end-of-data rule only when that pointer is not null. `readSectors` passes `nullptr`, so its failures still all become `kReadFailed`.

In `seekSector` the awkwardness comes from `SetFilePointer` itself. It returns the low half of the new position, and its failure marker, `INVALID_SET_FILE_POINTER`, is also a legitimate low half. That is why the present code calls `SetLastError(NO_ERROR)` beforehand, tests two conditions afterwards, and passes the high half in and out through `high` before joining the pieces. `SetFilePointerEx` is in the same kernel32 interface, takes the distance as one `LARGE_INTEGER`, writes the new position into another, and reports failure through its return value. With it, the ambiguity and the joining both disappear.

For the offset I add `sectorOffset`, which returns a `LARGE_INTEGER` built from the halves that `splitSectorOffset` gives. `seekSector` passes the result straight on, and `readSectorsAt` copies its two parts into `Offset` and `OffsetHigh`. I could instead multiply by `kSectorSize` inside the helper, but that would keep a second definition of the offset next to the one `drive.h` already declares. Building on `splitSectorOffset` leaves one definition for both functions. `joinOffsetHalves` is no longer needed for the seek result, but it stays declared in the header, and I leave it alone.

Sector 8388609 is a good input for the conversion, because its byte offset, 4294967808, lies just past 4 GiB. The present `readSectorsAt` masks that to `Offset` 512 and shifts it to `OffsetHigh` 1. With the helper, the low part is 512 and the high part is 1, and the same two values end up in the `OVERLAPPED`. I move this example to the comment on `sectorOffset`, since that is now where the split matters. The high part of a `LARGE_INTEGER` is signed, so I cast it back to `DWORD` for `OffsetHigh`, which preserves its bits.

For the seek, the telling input is sector 0 with `FILE_END_METHOD` on an image whose length is 0x1FFFFFFFF bytes, a result the Windows tests already expect. At present, `SetFilePointer` returns 0xFFFFFFFF as the low half, the error code is still `NO_ERROR`, and joining with a high half of 1 gives 0x1FFFFFFFF. With `SetFilePointerEx` the call succeeds, and `position.QuadPart` holds 0x1FFFFFFFF directly. A move that Windows rejects still gives `kSeekFailed`, now because the call returns false.

Very large sector numbers deserve a moment's thought. If the top bit of the offset is set, the high half becomes negative when cast to `LONG`. The present seek makes that same cast before handing the value to `SetFilePointer`, so the signed distance that Windows receives is unchanged. In `readSectorsAt`, a product that does not fit in 64 bits wraps in the present arithmetic. `splitSectorOffset` most likely does the same multiplication, but that still has to be checked against its definition.

One side effect does go away: `seekSector` no longer resets the thread's last error to `NO_ERROR` before it moves. Callers such as the export and the image bench compare the result with `kSeekFailed`, and the scan ignores it, so I do not expect anyone to rely on the reset. The return value remains the function's contract, and the signatures do not change.

Both reads still issue a single `ReadFile` without a retry loop, and a short read still returns the number of bytes transferred. A zero sector count still passes a length of 0. The order of events in `readOnce` matters as well: `GetLastError()` must be consulted right after the failed call, and nothing sits between the two except the null check on `at`.

Tests should pin down the places where the shared code could blur a distinction. A positioned read starting exactly at the end of an image should give 0, while either read on an invalid handle should give `kReadFailed`. Reading sector 8388609 of a sparse image through `readSectorsAt`, and again through `seekSector` followed by `readSectors`, should give the same bytes, which confirms that both routes agree beyond 4 GiB. The existing check on the position 0x1FFFFFFFF covers the case that the old error-code handling was there for.

@@ -5,6 +5,35 @@
 #include <winioctl.h>
 
 namespace korvath {
+
+namespace {
+
+// Byte offset of a sector, in the form that the Win32 calls take.
+// Sector 8388609 gives offset 4294967808, which has low part 512 and high part 1.
+LARGE_INTEGER sectorOffset(uint64_t sector)
+{
+    const OffsetHalves halves = splitSectorOffset(sector);
+    LARGE_INTEGER offset = {};
+    offset.LowPart = halves.low;
+    offset.HighPart = static_cast<LONG>(halves.high);
+    return offset;
+}
+
+// One ReadFile call with no retry loop, at the offset in at, or at the handle's own position when
+// at is null. Returns the bytes read or kReadFailed.
+uint32_t readOnce(DriveHandle handle, void *buffer, uint32_t sectorCount, OVERLAPPED *at)
+{
+    DWORD done = 0;
+    if (ReadFile(handle.native, buffer, sectorCount * kSectorSize, &done, at))
+        return done;
+    // A positioned read at the end reports ERROR_HANDLE_EOF, which becomes 0 bytes, so callers see
+    // the end of the data rather than a failure, as on Linux.
+    if (at && GetLastError() == ERROR_HANDLE_EOF)
+        return 0;
+    return kReadFailed;
+}
+
+} // namespace
 
 NativeDriveHandle invalidNativeHandle()
 {
@@ -41,44 +70,28 @@
 
 int64_t seekSector(DriveHandle handle, uint64_t sector, uint32_t moveMethod)
 {
-    const OffsetHalves halves = splitSectorOffset(sector);
-    // SetFilePointer takes the high half through a pointer and writes the new position's high half
-    // back into it.
-    LONG high = static_cast<LONG>(halves.high);
-    // A stale error code would make a valid position ending in 0xFFFFFFFF look like a failure.
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(handle.native, static_cast<LONG>(halves.low), &high, moveMethod);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    // Receives the new absolute byte position. Failure comes only through the return value, so a
+    // valid position ending in 0xFFFFFFFF cannot look like one.
+    LARGE_INTEGER position = {};
+    if (!SetFilePointerEx(handle.native, sectorOffset(sector), &position, moveMethod))
         return kSeekFailed;
-    // The result is the new absolute byte position, joined from the low half returned and the high
-    // half written back.
-    return static_cast<int64_t>(joinOffsetHalves(low, static_cast<uint32_t>(high)));
+    return position.QuadPart;
 }
 
 uint32_t readSectors(DriveHandle handle, void *buffer, uint32_t sectorCount)
 {
-    DWORD done = 0;
-    const DWORD bytes = sectorCount * kSectorSize;
-    // One ReadFile call with no retry loop; any failure returns kReadFailed.
-    if (!ReadFile(handle.native, buffer, bytes, &done, nullptr))
-        return kReadFailed;
-    return done;
+    // Reads from the handle's own position; any failure returns kReadFailed.
+    return readOnce(handle, buffer, sectorCount, nullptr);
 }
 
 uint32_t readSectorsAt(DriveHandle handle, uint64_t sector, void *buffer, uint32_t sectorCount)
 {
     // The offset travels with the request, so the handle's own position is not used.
     OVERLAPPED at = {};
-    // Sector 8388609 gives offset 4294967808, which splits into Offset 512 and OffsetHigh 1.
-    const uint64_t offset = sector * kSectorSize;
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD done = 0;
-    // A read at the end reports ERROR_HANDLE_EOF, which becomes 0 bytes, so callers see the end of
-    // the data rather than a failure, as on Linux.
-    if (!ReadFile(handle.native, buffer, sectorCount * kSectorSize, &done, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : kReadFailed;
-    return done;
+    const LARGE_INTEGER offset = sectorOffset(sector);
+    at.Offset = offset.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(offset.HighPart);
+    return readOnce(handle, buffer, sectorCount, &at);
 }
 
 void closeDrive(DriveHandle handle)
